In the two tables on the Properties page, pressing Escape while typing in a cell closes the cell editor but leaves the half-typed text in the table. Each keystroke is stored as it is typed, so cancelling undoes nothing. An operator who touches a threshold by mistake and presses Escape believes the old value is back, yet the next apply works with the fragment. Escape should leave the cell with the text it held when its editor opened. Typing must still take effect at every keystroke, without waiting for the editor to close.

LiveCellDelegate connects QLineEdit::textEdited to its own commitData signal, so the view writes the editor's text to the model at each keystroke. That is deliberate: the class comment says that readers of the tables use whatever a cell holds at the moment, and that F5 may apply while an editor is open. The delegate overrides only createEditor and setEditorData, so Escape goes to the stock QStyledItemDelegate handling. That handling treats cancel as "close the editor and do not commit", which is correct when nothing has been committed yet. Here everything typed so far has already been committed, so closing without a commit restores nothing.

Take a cell that holds 10.9375. The operator opens it, replaces the text with 2 and presses Escape. At present the keystroke stores "2", Escape closes the editor, and the table still holds "2". With the change, Escape stores "10.9375" again and then the editor closes. If the operator instead deletes the whole text and cancels, the present lines leave an empty cell, and the table's readers then quietly use the built-in default for that code. With the change that cell also gets "10.9375" back.

This matters because a fragment like "2" is a perfectly valid number. The apply takes the cells as they stand and writes them to the settings file, so a cancelled slip can become a stored threshold without any sign of an error.

One way out would be to commit only when the editor closes, which would make the stock cancel correct again. That would give up what the class exists for, because F5 or any other reader would see the old value while the operator is still typing. Another would be to have the model remember the old text and implement revert(), which Qt's views call on a cancel. The model has no notion of when an editing session starts, though, and it would need new members in its class declaration. The delegate creates the editor and sees its key events, so it already has both ends of the session.

So createEditor reads the cell's text through the edit role and keeps it as a dynamic property on the line edit. The text then lives exactly as long as that editor, and there is no table of open editors to clean up. The delegate also overrides eventFilter. On a key press that matches QKeySequence::Cancel it puts the kept text back, and then it passes the event to the base class, which closes the editor as before. The order is important: the view has to find the cell that belongs to the editor when commitData arrives, and it can do that only before the editor is closed.

Restoring needs an explicit commit, because setText does not emit textEdited and the live connection therefore stays silent. The commit follows the same path as a keystroke, so the model's echo reaches setEditorData, finds the same text in the line edit and returns early. If the text already equals the kept one, nothing is committed, so opening a cell and pressing Escape leaves the model alone. An editor that is not a QLineEdit never had live commits, so it keeps the stock cancel.

The kept text is restored as it was, including text that is empty or no number, since cancelling should not judge the old content. The scope is one editor: a cell left earlier with Tab or Enter keeps its new text. An apply made with F5 in the middle of typing is not undone by Escape either. The page reloads its models after an apply, which probably closes the open editor, so the next one starts from the applied text; that is worth checking. A reader that consulted the table between a keystroke and Escape has also used the fragment, which follows from live commits.

A test should open an editor in a grid, type, and check that the table already holds the typed text, so that live commits stay pinned. It should then send Escape and expect the earlier text in the table. Further cases are a cell that starts empty, Escape without typing, which should emit no dataChanged, and Enter, which should keep the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of device settings and carries its values to and from the shell's FactoryTables.
  * The two grids edit the tables in place: each keystroke goes from the cell editor through
- * LiveCellDelegate to TextGridModel::setData. The factors, filters and threshold choice stay in
+ * LiveCellDelegate to TextGridModel::setData, and Escape puts back the text the cell had when its
+ * editor opened. The factors, filters and threshold choice stay in
  * their controls until Apply collects them, runs ApplyProperties and shows the outcome.
  * LoadStartupSettings and ShowFactors fill the controls, and FitControls sizes grids and edits to
  * the current font. Row 0 and column 0 of a TextGrid hold headings, so the view's cell (r, c) is
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -134,7 +136,9 @@
 
 // Hands every keystroke in a cell editor to the table at once: the readers of
 // the tables use whatever a cell holds at the moment they read it, and F5
-// applies while the editor may still be open.
+// applies while the editor may still be open. Escape therefore has to undo
+// what was handed over: it gives the cell back the text it had when the
+// editor opened.
 class LiveCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -145,6 +149,8 @@
         // Only line edits report each keystroke; an editor of another type commits in the
         // delegate's ordinary way.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // What Escape restores. It is kept on the editor itself and so goes away with it.
+            line->setProperty(kTextAtOpen, index.data(Qt::EditRole).toString());
             // createEditor is const, but emitting commitData needs a non-const delegate. The view
             // answers that signal by writing the editor's text to the model. textEdited comes from
             // typing and not from setText, so filling the editor does not commit anything.
@@ -164,6 +170,30 @@
         if (line && line->text() == index.data(Qt::EditRole).toString()) return;
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+protected:
+    // The base class cancels by closing the editor without a commit, which would leave the
+    // keystrokes already committed in the table. The text is restored before that: once the editor
+    // is closed, the view no longer knows which cell it belonged to.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto* line = qobject_cast<QLineEdit*>(object)) RestoreText(line);
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void RestoreText(QLineEdit* line) {
+        const QString before = line->property(kTextAtOpen).toString();
+        if (line->text() == before) return;
+        // setText does not emit textEdited, so the restored text is committed here.
+        line->setText(before);
+        emit commitData(line);
+    }
+
+    // The editor's dynamic property with the cell's text as it was when the editor opened.
+    static constexpr char kTextAtOpen[] = "textAtOpen";
 };
 
 // The macro only marks the text for translation; tr() looks it up when the group box is built. Its
